A patch file can be opened from the menus, but dragging one from the file manager onto the main window does nothing: the window refuses the drag. Dropping a single local file anywhere on the main window should open it, with the usual question about unsaved changes first. A file that cannot be read or is not a patch must leave the current patch untouched and only produce a short note at the bottom of the window. The dragged file itself must never be moved away. Drags of several files, folders or web addresses stay refused, as does any drop while a dialog is waiting.

The constructor of TMainFrame sets the canvas as central widget, builds the menu bar and connects the canvas's signals, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor and nothing reaches the program. What happens after a path is known already exists in OpenRecent: it asks MayDiscardChanges and then calls Load. What is missing is the way from a drop to that function.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject owned by the window, installed on the window, sees DragEnter, DragMove, DragLeave and Drop before the window does. It needs no signals of its own, so it needs no Q_OBJECT either, and a std::function carries the path back to the frame.

I put the filter on the frame and not on the canvas. Qt looks for a widget that accepts drops starting at the one under the pointer and walking up to the window, so the frame gets drags over the menu bar as well as over the canvas, as long as the canvas does not accept drops itself, and its class declares no drag handlers.

The filter decides at DragEnter which file the drag carries and keeps the path. DragMove events come in quick succession, and asking the file system on each of them would be wasteful, especially for a file on a network drive. DragLeave and Drop clear the path again. Only exactly one URL that is local and names a regular file counts. A drag of two patches gives urls.size() equal to 2, so the path is empty and the drag is ignored. Opening just the first of several would be a guess about what the user meant.

The drop action needs care. A file manager may offer both copy and move and propose the move, for example while Shift is held. If the window simply accepted the proposed action, the source would be entitled to delete the file after the drop, and the user would lose the patch from disk. So I never accept the proposal as it stands. With Copy and Move offered and Move proposed, the reply sets CopyAction and accepts. If only Link is offered, it takes Link. If only Move is offered, it ignores the drag.

A second trap is modality. MayDiscardChanges can put up a modal question, and a drop from another program can still arrive while that question or another dialog is open, since the drag does not go through the mouse events that modality blocks. Loading a patch from inside such a dialog would pull the ground from under the code waiting for the answer. The reply therefore ignores the drag whenever QApplication::activeModalWidget() is set, and it checks this again at the drop, not only on entry.

A third is timing. While a drop event is being handled, the source program may be waiting for the result, so a question box opened right there could freeze the file manager until the user answers. The filter only notes the path and hands it over through a zero QTimer::singleShot with itself as context. The drop event then finishes at once, and if the window is destroyed before the timer fires, the call is dropped with it.

Load itself has a property that matters more for drops than for the other ways in: according to its contract, a rejected file, of the wrong type or version, leaves a new patch. A dropped file can be anything, because the drag passes through no file filter. With a direct call to OpenRecent, a stray notes.txt would cost the user the patch on the canvas, even after the question about changes was answered in good faith. So the file is examined before anything is given up.

TMainClient already offers the right test: DevicesIn is static, takes bytes and returns nullopt for a file that is not a patch. I read the file with QFile, check both the opening and the reading for errors, and pass the bytes on. For notes.txt the outcome is the text "notes.txt ist keine Patch-Datei.", with no question and no Load. For a file that cannot be opened, the text has the name and the reason from errorString(). For a real patch the reason is empty and OpenRecent runs as it does for a menu choice. The file is then read a second time by Load, which is a fair price for keeping a single loading path.

For telling the user, the canvas's ErrorBox would work, but a modal box is heavy for a drop that changed nothing. NoteDropped already shows a better form: a status bar that is visible only while its message is on, for 10000 milliseconds. Its code is tied to one sentence, though. I move the status bar handling into a helper, ShowNote, that takes the window and the text, and NoteDropped keeps only its sentence. Its text, duration and the hiding through messageChanged remain as they are, so the recent menu's note looks the same as before.

Closing needs two small additions. AskCanvasToClose is where the frame marks itself closed and the canvas stops, and from then on a patch has nowhere to go, so it also calls setAcceptDrops(false). That still leaves a drop whose timer is pending when the window closes. The handler therefore returns at once when closed_ is set. AskCanvasToClose also runs from the destructor, and calling setAcceptDrops there is safe because the QWidget part is still whole and the filter, a child of the window, is still alive.

Before opening, the handler raises and activates the window. The file manager has the focus after a drag, and the question about unsaved changes should not appear behind it. A file that opens completely should also enter the recent files, since the constructor already connects FileUsed to the recent menu and Load probably reports the path through it, as for every other opened file. I add nothing for that.

A test can send the window a DragEnter with one existing file and check that it is accepted with CopyAction even when Move was proposed, then check that two URLs, a folder and a web address are refused. After a drop and a turn of the event loop, a real patch should be loaded. A text file should leave the device list unchanged and show the note. A modified patch with the answer Cancel should stay. Since the work happens after the event, a test has to process events before it looks.

The existing behaviour at risk is small. The filter returns true only for DragEnter, DragMove and Drop, and everything else goes on to the window as before, including closeEvent. OpenRecent keeps its name, because the recent menu is connected to it, and only gains a comment that it now also serves dropped files. The new includes are Qt classes from the modules already in use plus a few standard headers.

@@ -1,11 +1,21 @@
 #include "shell/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/commands.h"
 #include "devices/registry.h"
@@ -14,6 +24,99 @@
 #include "shell/help_window.h"
 #include "shell/icon_art.h"
 #include "shell/sound_dialog.h"
+
+namespace {
+
+// The one local file a drag carries, or empty: several files, folders and web addresses do not
+// count.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on a window. The handler runs once the drop event is done: a question it
+// asks must not keep the program the file comes from waiting.
+class TPatchDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  TPatchDrop(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        path_ = DraggedFile(static_cast<QDropEvent*>(event)->mimeData());
+        Reply(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Reply(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        return false;
+      case QEvent::Drop:
+        Reply(static_cast<QDropEvent*>(event));
+        if (event->isAccepted())
+          QTimer::singleShot(0, this, [this, path = path_] { handler_(path); });
+        path_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Agrees to a copy or a link only: after a move the other program would delete its file. While
+  // a dialog waits for its answer nothing is taken.
+  void Reply(QDropEvent* drag) const {
+    const Qt::DropActions offered = drag->possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (path_.isEmpty() || !offered.testFlag(action) || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+  }
+
+  Handler handler_;
+  QString path_;  // the file of the drag over the window, while there is one
+};
+
+// Why a file cannot be opened as a patch, in words for the user; empty when it can. Loading a
+// file that is no patch would leave a new one, so this is asked before anything is given up.
+QString WhyNoPatch(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("%1 ist nicht lesbar: %2").arg(name, file.errorString());
+  const std::span<const uint8_t> patch(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                       size_t(bytes.size()));
+  if (!TMainClient::DevicesIn(patch)) return QStringLiteral("%1 ist keine Patch-Datei.").arg(name);
+  return {};
+}
+
+// The frame has no status bar of its own; one shows up only while a note is on.
+void ShowNote(QMainWindow& window, const QString& text) {
+  if (!window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    QStatusBar* bar = window.statusBar();
+    QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                     [bar](const QString& message) { bar->setVisible(!message.isEmpty()); });
+  }
+  window.statusBar()->showMessage(text, 10000);
+  window.statusBar()->show();
+}
+
+}  // namespace
 
 TMainFrame::TMainFrame(std::unique_ptr<TCanvasWidget> canvas) : canvas_(canvas.release()) {
   setCentralWidget(canvas_);
@@ -28,6 +131,17 @@
   });
   connect(canvas_, &TCanvasWidget::MenuEnabled, this, [this](int id, bool enabled) {
     if (QAction* action = Action(id)) action->setEnabled(enabled);
+  });
+  // Owned by the window as a child.
+  new TPatchDrop(this, [this](const QString& path) {
+    if (closed_) return;
+    raise();
+    activateWindow();
+    const QString reason = WhyNoPatch(path);
+    if (reason.isEmpty())
+      OpenRecent(path);
+    else
+      ShowNote(*this, reason);
   });
 }
 
@@ -112,6 +226,7 @@
 void TMainFrame::AskCanvasToClose() {
   if (closed_) return;
   closed_ = true;
+  setAcceptDrops(false);
   canvas_->Client().CloseQuery();
 }
 
@@ -145,19 +260,13 @@
   return {};
 }
 
+// Opens a file chosen from the recent ones or dropped on the window.
 void TMainFrame::OpenRecent(const QString& path) {
   if (canvas_->Client().MayDiscardChanges()) canvas_->Client().Load(path.toStdString());
 }
 
-// The frame has no status bar of its own; one shows up only while the note is on.
+// Files that have gone left the list of recent files (not files dropped on the window).
 void TMainFrame::NoteDropped(const QStringList& names) {
-  if (!findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-    QStatusBar* bar = statusBar();
-    connect(bar, &QStatusBar::messageChanged, bar,
-            [bar](const QString& message) { bar->setVisible(!message.isEmpty()); });
-  }
-  statusBar()->showMessage(
-      QStringLiteral("Nicht mehr vorhanden, aus der Liste genommen: %1").arg(names.join(u", ")),
-      10000);
-  statusBar()->show();
-}
+  ShowNote(*this, QStringLiteral("Nicht mehr vorhanden, aus der Liste genommen: %1")
+                      .arg(names.join(u", ")));
+}
